Login signing accepts a certificate fingerprint as plain hex in either case. The colon-separated form that certificate tools print, such as "3F:0A:...", goes colons and all into the hello and the signed text. A colon-separated SHA-256 fingerprint should produce the same login as its plain form.

SignLogin passes certFP through base::ToLowerASCII, stores the result in out.certFP and hands that same string to AuthMessage. Lower-casing is the only normalisation, so it evens out letter case but not the other common spelling, in which tools such as openssl put a colon between the bytes. The documented form of the certFP field is 64 lower-case characters, and a server probably compares it with its own plain hex. A colon-separated fingerprint therefore most likely ends in a refused login, although it names the right certificate.

I put the normalisation where out.certFP is set, because both the hello field and the signed text come from that one value and so cannot disagree. Doing it inside AuthMessage would be wrong: that function joins exactly what it is given, and out.certFP would still carry the colons. I also decide against simply erasing every colon. That would quietly reshape damaged text into something that looks like a fingerprint, so I only accept the exact layout: 32 pairs joined by 31 colons, 95 characters in total.

Take "3F:0A:" continued to 32 bytes. Today out.certFP is the 95-character "3f:0a:..." and the signed text ends with it. With the change both hold the 64-character "3f0a...". The plain "3F0A..." has 64 characters, so it fails the length check and comes back merely lower-cased, as it does now. The session code and the connection test, which sign with the fingerprint taken from the connection, probably pass that plain form and see no difference.

Any other length, or a 95-character text with something other than a colon at a separator position, also comes back only lower-cased. I do not check that the remaining characters are hex digits, since the plain form is not checked either. A test should sign with the same key and nonce using the plain and the colon-separated upper-case spelling and expect equal CertFP and Sig. A second case should replace one separator with a dash and expect the text to keep its other colons.

@@ -20,6 +20,27 @@
 using PKeyFree = base::CRelease<EVP_PKEY_free>;
 using MDCtxFree = base::CRelease<EVP_MD_CTX_free>;
 
+// Certificate fingerprints are SHA-256 digests.
+constexpr size_t kFPBytes = 32;
+
+// PlainFP: the fingerprint in lower case, and without the colons when it is
+// written the way certificate tools print it ("3F:0A:..."). Text of any
+// other layout is only lower-cased.
+std::string PlainFP(std::string_view certFP) {
+  std::string fp = base::ToLowerASCII(certFP);
+  if (fp.size() != kFPBytes * 3 - 1) return fp;
+  std::string out;
+  out.reserve(kFPBytes * 2);
+  for (size_t i = 0; i < fp.size(); ++i) {
+    if (i % 3 != 2) {
+      out += fp[i];
+    } else if (fp[i] != ':') {
+      return fp;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AuthMessage(std::string_view nonce, std::string_view certFP) {
@@ -38,7 +59,7 @@
   if (privateKey.size() != kPrivateKeySize) std::abort();
   HelloSignature out;
   out.pubKey = base::Base64Encode(privateKey.subspan(32, kPublicKeySize));
-  out.certFP = base::ToLowerASCII(certFP);
+  out.certFP = PlainFP(certFP);
 
   const std::string text = AuthMessage(nonce, out.certFP);
   std::unique_ptr<EVP_PKEY, PKeyFree> key(
